`TLTDataObject::GetDataHere` answers `E_NOTIMPL` to every request, so a receiver that has already allocated a global memory block or opened a stream cannot have the data written straight into it. Let it fill a caller's `TYMED_HGLOBAL` block or `TYMED_ISTREAM` stream with any format the object can give as global memory. The caller's block keeps its handle and size. Data that does not fit gives `E_OUTOFMEMORY` and leaves the block untouched. A requested `tymed` that does not match the medium gives `DV_E_TYMED`, and a missing block or stream gives `E_INVALIDARG`. Other medium types still get `E_NOTIMPL`.

`GetDataHere` is the member of `IDataObject` for receivers that bring their own storage. Today it names neither of its parameters and returns `E_NOTIMPL` whatever it is given. A receiver with an open stream therefore has to call `GetData`, take a separate medium and copy the bytes over itself. Nothing about the data prevents a better answer, because the object already knows how to produce its formats and only the last step into the caller's storage is missing.

I build this on `GetData` rather than on a second rendering path. `GetData` is where the object decides which formats it has and where the bytes come from, so going through it should make both calls agree on the content and on the error for an unknown format. I pass it a copy of the requested format with `tymed` set to `TYMED_HGLOBAL`, since a global block is a `std::string` here and its bytes can go into a block or a stream alike. The alternative is to hand the caller's medium to the tree's renderer, but that would need the renderer to respect existing storage, which I would have to check, and it would probably bypass data stored with `SetData`.

The consequence is that a format offered only as a stream or a file is not converted. `GetData` probably refuses such a request itself because of the `tymed` I ask for. If a format allows several media and the stored one is not global memory, the result can still come back as another type, so I check `rendered.tymed` and answer `DV_E_TYMED`. A null `hGlobal` in a successful result means empty data, so there is nothing to write and the answer is `S_OK`.

For a block, the caller's handle and size have to survive, since other holders may share the same `std::string`. `FillMedium` therefore compares sizes first and then replaces exactly as many characters as it writes. Suppose the data is 12 bytes and the caller passes a zero-filled block of 16. Today the answer is `E_NOTIMPL` and the block is unchanged. With the new code the answer is `S_OK`, the first 12 bytes hold the data, the last 4 are still zero and the size is still 16. With a block of 8 bytes the answer is `E_OUTOFMEMORY` and none of its bytes change. I choose that code because `Ole.h` already declares it, whereas it has no constant for a full medium.

For a stream, the bytes go in at the current write position and the stream is not rewound, so a caller can put a prefix of its own first. If a stream already holds `ab` and the data is `xyz`, today it stays `ab` with `E_NOTIMPL`, and afterwards it holds `abxyz` with `S_OK`. I test `good()` after the write rather than only the fail state, because a stream left at end of file may skip the write without reporting a failure. A stream that fails midway may hold part of the data, and that case returns `E_FAIL`.

The argument checks run before anything is rendered. A medium that is neither a block nor a stream, including a default `TStgMedium` with `TYMED_NULL`, keeps getting `E_NOTIMPL`. A caller that probes with an empty medium thus sees no difference. Next, the format's `tymed` must include the medium's type, and after that the handle must exist. The work sits in a `try` that turns any exception into `E_FAIL`, so a throwing stream does not let an exception escape through the interface.

The rendered medium is a local whose handles are shared pointers, so leaving the function drops its references without touching storage someone else holds. `Ole.h` only forward-declares the stream classes through `<iosfwd>`, so writing to `pstm` needs `<istream>` here. Any caller that treats `E_NOTIMPL` as its cue to fall back to `GetData` for a block or stream still has to be checked, though success should suit it too.

Tests should pin down the larger block, the exact fit, the block that is too small with its bytes unchanged, and the stream with a prefix. They should also cover a mismatched `tymed`, a null block and a null stream, an unknown format that leaves the caller's storage alone, and the empty medium that still gets `E_NOTIMPL`. Comparing the bytes with those from `GetData` for the same format is the most useful check of content.

@@ -2,6 +2,9 @@
 // to drags, and the enumerator over its formats.
 
 #include "treeview/LazyTrees.h"
+
+#include <istream>
+#include <string>
 
 namespace nuq {
 
@@ -12,6 +15,20 @@
 bool SameFormat(const TFormatEtc& a, const TFormatEtc& b) {
     return a.cfFormat == b.cfFormat && a.ptd == b.ptd && a.dwAspect == b.dwAspect &&
            a.lindex == b.lindex && (a.tymed & b.tymed) != 0;
+}
+
+// Writes bytes into the block or stream that the caller of GetDataHere supplied. A block keeps its
+// handle and its size: the bytes must fit, and whatever lies behind them stays as it was. A stream
+// is written from its current position.
+HRESULT FillMedium(const std::string& bytes, TStgMedium& medium) {
+    if (medium.tymed == TYMED_ISTREAM) {
+        medium.pstm->write(bytes.data(), std::streamsize(bytes.size()));
+        // good rather than !fail: a stream already at its end may skip the write silently.
+        return medium.pstm->good() ? S_OK : E_FAIL;
+    }
+    if (medium.hGlobal->size() < bytes.size()) return E_OUTOFMEMORY;
+    medium.hGlobal->replace(0, bytes.size(), bytes);
+    return S_OK;
 }
 
 } // namespace
@@ -126,8 +143,26 @@
     }
 }
 
-HRESULT TLTDataObject::GetDataHere(const TFormatEtc&, TStgMedium&) {
-    return E_NOTIMPL;
+// Fills a global block or a stream of the caller's; other medium types are not supported.
+HRESULT TLTDataObject::GetDataHere(const TFormatEtc& format, TStgMedium& medium) {
+    const bool toStream = medium.tymed == TYMED_ISTREAM;
+    if (!toStream && medium.tymed != TYMED_HGLOBAL) return E_NOTIMPL;
+    if (!(format.tymed & medium.tymed)) return DV_E_TYMED;
+    if (toStream ? !medium.pstm : !medium.hGlobal) return E_INVALIDARG;
+    try {
+        // The data is always fetched as global memory, whose bytes suit both kinds of target.
+        TFormatEtc source = format;
+        source.tymed = TYMED_HGLOBAL;
+        TStgMedium rendered;
+        HRESULT result = GetData(source, rendered);
+        if (result != S_OK) return result;
+        // A format stored with several tymed bits may still come back as another medium type.
+        if (rendered.tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        if (!rendered.hGlobal) return S_OK; // empty data: nothing to write
+        return FillMedium(*rendered.hGlobal, medium);
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 HRESULT TLTDataObject::QueryGetData(const TFormatEtc& format) {
